Two-state buttons on a button bar can end up showing a state that is not the real one. Checking a check-group button by name through SetChecked leaves the group's previous button down as well, so two alternatives look chosen at once. And when the handler of a clicked two-state button throws, the button stays switched although its action failed.

Checking a grouped button by name should raise the others of its group. A failed click should put the buttons back as they were, unless the handler has itself changed the clicked button's state. The exception must still reach the caller.

A two-state button carries its state in SetDown and Down, and that state is what the user reads as "bold is on" or "this alignment is chosen". I find two paths on which the bar leaves that state wrong. They meet in the same place, because both come down to which buttons of a group are down after something has happened, so I treat them together.

The first path is SetChecked. It finds the button, checks TwoState, and calls SetDown(down) on that one button. For a plain BTNS_CHECK button that is right. For a BTNS_CHECKGROUP button it bypasses PushInGroup, which is the function that keeps a single member down. Take a group of L"left" and L"right" with L"left" down, and call SetChecked(L"right", true). Today both are down, and Checked gives true for both names. With the new code L"right" goes down and L"left" comes up in the same call.

A caller that refreshes every member in turn, passing true for one and false for the rest, hides this today, because its later or earlier false calls clean up. Such a caller gets the same end result afterwards, whatever the order. The difference shows for a caller that sets just the chosen member, which is a natural thing to write given that a group is meant to have one button down.

Setting a grouped button to false should stay as it is: only that button comes up. A group with no button down is a useful display, for example when a selection mixes alignments, and there is no sensible rule for which other member ought to go down instead. So SetChecked takes the group route only when down is true. An ungrouped button also goes through PushInGroup then, which is harmless: its group number is 0, so it is the only button touched.

The second path is the click. Bind makes an OnClick that changes the state first and then runs the handler, so that the handler can ask for the new state. That order has to stay. But nothing undoes the change if the handler throws. With L"bold" up and a handler that throws, a click sets it down, the exception leaves OnClick, and Down() remains true. The general error handler, Application::Guard, shows an exception and swallows it, so the program carries on with a button that claims something the failed handler probably never applied. The next click then toggles the wrong way, asking to turn bold off when it was never turned on.

The same failure in a group loses more. With L"left" down, a click on L"right" pushes L"right" and raises L"left", and a throwing handler leaves it that way. Toggling the clicked button back would not be enough, because L"left" would still be up and the group would show nothing. So I record the state of each member before the push and restore all of them. After the failed click L"left" is down and L"right" is up again. Clicking a member that is already down and failing changes nothing, since the recorded states equal the current ones.

I consider running the handler first and changing the state only on success, which would need no restoring. It breaks the contract that the comment above Bind states: a handler that reads Checked would get the old value and apply the opposite of what was clicked. Catching the exception and not passing it on is no option either, because the user would then never learn of the failure. So the states are restored in a catch (...) block that ends in a bare throw, and the same exception travels on. By the time an outer handler shows its message, the bar already has its former look.

One case needs care. A handler may itself set buttons before it throws, for example by refreshing the bar from the document through SetChecked. Those states are newer than my record, and overwriting them would bring back the very error I want to remove. I therefore note the clicked button's state just before the handler runs, and restore only if it is still the same after the throw. If L"left" was down, L"right" is clicked, and the handler calls SetChecked(L"centre", true) and then throws, L"right" has come up, so L"centre" stays down. This relies on the SetChecked fix, since without it L"right" would still be down. For a lone check button the condition costs nothing: if its state differs from what the click gave, it already has its old state.

Finding the members of a group is now needed twice, by PushInGroup and by the click that records states. I move that search into a file-local function that takes buttons_ and groups_ and returns the members, and PushInGroup becomes a loop over its result. The rule stays the same: the button itself, plus any button with the same nonzero group number. Keeping the helpers in an unnamed namespace means the class declaration does not have to change.

Restoring touches the buttons after a handler has thrown, which the present click code does not do. A handler that destroyed its own bar and then threw would become a problem. I think that is improbable for a style or alignment button, and such a handler would already be destroying the function object it runs in. A handler that returns normally causes no access to the buttons afterwards.

Tests should pin down that SetChecked with true leaves exactly the named member of a group down, and that false raises only that one. For clicks, a throwing handler on a lone button and on a grouped one should leave the earlier states and still let the exception out. A further test should have the handler choose another member before throwing and expect that choice to stay. The existing order, in which the handler sees the new state, deserves a check as well.

@@ -3,7 +3,8 @@
  * origin, button size and picture list; each Add then places a button, separator or gap at nextX_
  * and moves it on. Positions are kept in design units and turned into pixels with Px only when
  * bounds are made. Consecutive check-group buttons share a group number kept in groups_, next to
- * buttons_. Bind attaches click behaviour by style, and the named accessors find buttons by Name.
+ * buttons_. Bind attaches click behaviour by style and puts two-state buttons back when the click's
+ * handler fails; the named accessors find buttons by Name.
  */
 #include "ui/button_bar.h"
 
@@ -11,6 +12,50 @@
 
 #include "ui/application.h"
 #include "ui/dpi.h"
+
+namespace {
+
+// The state a button had before a click changed it.
+struct StateBefore {
+    SpeedButton* button;
+    bool down;
+};
+
+std::vector<StateBefore> StatesOf(const std::vector<SpeedButton*>& buttons) {
+    std::vector<StateBefore> states;
+    for (SpeedButton* button : buttons) states.push_back({button, button->Down()});
+    return states;
+}
+
+// The buttons of `button`'s group from the left, itself among them. With group 0 it stands alone.
+std::vector<SpeedButton*> GroupOf(const std::vector<std::unique_ptr<SpeedButton>>& buttons,
+                                  const std::vector<int>& groups, const SpeedButton& button) {
+    int group = 0;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].get() == &button) group = groups[i];
+    std::vector<SpeedButton*> members;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].get() == &button || (group != 0 && groups[i] == group)) members.push_back(buttons[i].get());
+    return members;
+}
+
+// Runs the handler of a two-state button whose click has already changed the state. When the
+// handler throws, the buttons go back to `before` and the exception goes on.
+void RunOrRestore(const std::function<void()>& handler, const SpeedButton& clicked,
+                  const std::vector<StateBefore>& before) {
+    if (!handler) return;
+    const bool set = clicked.Down();
+    try {
+        handler();
+    } catch (...) {
+        // A handler that has changed the clicked button itself knows better: its states stay.
+        if (clicked.Down() == set)
+            for (const StateBefore& state : before) state.button->SetDown(state.down);
+        throw;
+    }
+}
+
+}  // namespace
 
 void ButtonBar::Create(BevelPanel& host, int x, int y, int w, int h, const ImageList& pictures, int buttonWidth,
                        int buttonHeight, int indent) {
@@ -63,22 +108,25 @@
 }
 
 // A two-state button changes its state before its handler runs, as the handler asks
-// for the new one.
+// for the new one. When the handler throws, the change is taken back.
 void ButtonBar::Bind(SpeedButton& button, BYTE style, std::function<void()> handler) {
     if (style == BTNS_CHECK) {
         button.OnClick = [&button, handler = std::move(handler)] {
+            const std::vector<StateBefore> before = StatesOf({&button});
             // The new state is set before the handler runs, so the handler reads the state after
             // the click.
             button.SetDown(!button.Down());
-            if (handler) handler();
+            RunOrRestore(handler, button, before);
         };
     } else if (style == BTNS_CHECKGROUP) {
         // The one that is down stays down when clicked again.
         button.OnClick = [this, &button, handler = std::move(handler)] {
+            // The whole group is noted, as the push also raises the one that was down.
+            const std::vector<StateBefore> before = StatesOf(GroupOf(buttons_, groups_, button));
             // PushInGroup sets the group as a whole, so clicking the one already down leaves it
             // down.
             PushInGroup(button);
-            if (handler) handler();
+            RunOrRestore(handler, button, before);
         };
     } else {
         button.OnClick = std::move(handler);
@@ -86,13 +134,8 @@
 }
 
 void ButtonBar::PushInGroup(const SpeedButton& pushed) {
-    int group = 0;
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        if (buttons_[i].get() == &pushed) group = groups_[i];
     // With group 0, only the pushed button is touched, and it is set down.
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        if (buttons_[i].get() == &pushed || (group != 0 && groups_[i] == group))
-            buttons_[i]->SetDown(buttons_[i].get() == &pushed);
+    for (SpeedButton* member : GroupOf(buttons_, groups_, pushed)) member->SetDown(member == &pushed);
 }
 
 void ButtonBar::OnDropDown(const std::wstring& name, std::function<void()> handler) {
@@ -146,7 +189,14 @@
 }
 
 void ButtonBar::SetChecked(const std::wstring& name, bool down) {
-    if (SpeedButton* button = Button(name); button && button->TwoState) button->SetDown(down);
+    SpeedButton* button = Button(name);
+    if (!button || !button->TwoState) return;
+    // Setting one of a group down raises the others, as a click does. Setting it up touches it
+    // alone, so a group can show that none of its choices applies.
+    if (down)
+        PushInGroup(*button);
+    else
+        button->SetDown(false);
 }
 
 bool ButtonBar::Checked(const std::wstring& name) const {
